A simulated device on a pseudo-terminal cannot be used at a baud rate that has no termios constant, such as 14400. The line is set up with the hang-up speed B0 instead of the requested rate. A master that really runs at 14400 is then judged not to agree, while one that leaves the line at B0 passes.

Such rates should be set on the line when it opens, and compared by their real value when the master is checked. Opening should fail with the usual error if the system refuses the rate. Rates that have a constant should behave as they do now.

The pseudo-terminal takes its speed from `termiosSpeed(device.baud)`, both when `makeRaw` sets the line up and when `masterAgrees` checks what the master has chosen. That works for rates that termios has a constant for. The declaration of `termiosSpeed` says that it returns `B0` for a rate without one and gives 14400 baud as the example, and neither place here treats that result specially. `validLineSettings` accepts any positive baud, so 14400 is a legitimate request.

In `makeRaw`, `B0` goes straight into `cfsetispeed` and `cfsetospeed`. As an output speed, `B0` is a request to hang up and not a data rate. A pseudo-terminal has no modem lines to drop, so `tcsetattr` most likely succeeds and nothing looks wrong. The line simply carries a speed that the device never asked for.

The more visible failure is in `masterAgrees`. Take a device with `baud` 14400 and `stopBits` 1, and a master that sets its end to 14400 through the kernel's numeric rate. The present comparison expects `B0`, but `cfgetospeed` returns some other value for a numeric rate, so the result is false and the master is never considered to agree. If the master leaves the line at `B0` with one stop bit, both sides of the comparison are `B0` and the result is true. The check is therefore wrong in both directions.

The cause is that one return value stands for every rate without a constant, so the actual number is lost before it is set or compared. Linux keeps that number in its `termios2` structure, reached through the `TCGETS2` and `TCSETS2` ioctls. In that structure `c_ospeed` is a plain baud rate, and the flag that the kernel calls `BOTHER` says that this number applies. With 14400, the new setup stores 14400 in `c_ospeed`, and the new check compares 14400 with 14400 and returns true for one stop bit. A line at `B0` reports 0 there, which no longer matches.

I could refuse such rates when the line opens, which would be shorter. That would turn a silent fault into a clear one, but it would also take away a rate that the kernel can carry on a pseudo-terminal perfectly well. The comment on `termiosSpeed` mentions `setCustomBaud` for this purpose on the real port, but the headers I know of do not declare it for use here. It would not help with reading the master's rate either, so I keep both operations as small local helpers.

The awkward part is the structure itself. `<asm/termbits.h>` defines it, but that header also defines `struct termios` and clashes with `<termios.h>`, which this code needs. I declare `termios2` inside the anonymous namespace with the kernel's generic layout. The ioctl macros refer to `struct termios2` by name and encode its size in the request number, so they pick up this local declaration. That layout fits x86 and ARM; an architecture with a different one would need its own declaration, and I say so in the comment.

The order inside `makeRaw` matters. For a rate without a constant, I leave the speed fields alone and apply the raw mode, stop bits and control flags with `tcsetattr` first. Then `setCustomRate` reads the settings back through `TCGETS2`, changes only the speed and writes them again, so the raw flags survive. It clears `CIBAUD` together with `CBAUD`, because an input speed of zero in the flags makes the input follow the output. If either ioctl fails, `makeRaw` returns false with `errno` set, and `open` already turns that into its error text and a null result.

Rates with a constant keep their present path. For a device at 9600, `isCustomRate` is false, `makeRaw` still calls both speed setters with `B9600`, and `masterAgrees` still compares `cfgetospeed` with that constant. I considered comparing every rate by number, which would be a single path. It would also begin to accept a master that sets 9600 through the numeric flag, though, and that is a separate change in behaviour that this problem does not require.

In `masterAgrees` the stop bits still come from the ordinary `termios` and must match in either case. The numeric comparison is exact, since the kernel should report the number that the opener stored for a numeric rate. The serial port code probably stores 14400 unrounded, which is worth confirming with a real opener. If `TCGETS2` fails, the helper returns false, in line with how a failed `tcgetattr` is already treated there.

A test should open a line at 14400 with one stop bit and expect `masterAgrees` to be true straight away, because the line now starts at the device's own rate. It should then open the path, switch that end to 9600 and expect false, set 14400 numerically and expect true, and finally set `B0` and expect false. Using two stop bits on one end should still give false at 14400. A pair of cases at 9600 and 19200 should pin down that rates with a constant are judged as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,18 +27,61 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The kernel's terminal settings with the rate as a plain number. Declared here because
+// <asm/termbits.h>, which defines them, clashes with <termios.h>. TCGETS2 and TCSETS2 refer to the
+// struct by this name. The layout is the generic one, which x86 and ARM use.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the rate is the number in c_ospeed instead of one of the B constants.
+constexpr tcflag_t rateAsNumber = 0010000;
+
+// Whether termios has no constant for the rate, as for 14400 baud.
+bool isCustomRate(int baud) {
+    return termiosSpeed(baud) == B0;
+}
+
+bool setCustomRate(int fd, int baud) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
+    // With the input speed bits cleared, the input runs at the output's rate.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= rateAsNumber;
+    settings.c_ispeed = static_cast<speed_t>(baud);
+    settings.c_ospeed = static_cast<speed_t>(baud);
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+bool hasCustomRate(int fd, int baud) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
+    return settings.c_ospeed == static_cast<speed_t>(baud);
+}
+
 // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
 bool makeRaw(int fd, const LineSettings& device) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    cfsetispeed(&settings, termiosSpeed(device.baud));
-    cfsetospeed(&settings, termiosSpeed(device.baud));
+    // A rate without a constant would come out as B0, which means hang up, so it is set at the end.
+    if (!isCustomRate(device.baud)) {
+        cfsetispeed(&settings, termiosSpeed(device.baud));
+        cfsetospeed(&settings, termiosSpeed(device.baud));
+    }
     if (device.stopBits == 2) settings.c_cflag |= CSTOPB;
     // CLOCAL ignores modem control lines, which a pseudo-terminal does not have, and CREAD enables
     // reception.
     settings.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    return !isCustomRate(device.baud) || setCustomRate(fd, device.baud);
 }
 
 timespec remaining(DeviceLine::TimePoint deadline) {
@@ -131,8 +175,11 @@
     termios settings{};
     if (tcgetattr(master_, &settings) != 0) return false;
     const bool twoStopBits = (settings.c_cflag & CSTOPB) != 0;
-    return cfgetospeed(&settings) == termiosSpeed(device.baud) &&
-           twoStopBits == (device.stopBits == 2);
+    // Rates without a constant all map to B0, so they are compared by their number.
+    const bool sameRate = isCustomRate(device.baud)
+                              ? hasCustomRate(master_, device.baud)
+                              : cfgetospeed(&settings) == termiosSpeed(device.baud);
+    return sameRate && twoStopBits == (device.stopBits == 2);
 }
 
 void PtyLine::interrupt() {
